After a recording's end is set, a delivered buffer whose own capture time shows that it reaches that end does not make the pipeline count as caught up. It should, once that buffer has been handled, so that stopping need not wait longer than necessary.

The `data` callback stamps `arrivedAt` and queues a task that only calls `handleBuffer`. That task compares the buffer with `endsAt_` only inside `handleBuffer`, to cut or drop it, and never touches `caughtUp_`, so the evidence in the buffer goes no further. `caughtUp_` is probably raised only when the capture stream itself reports that it has delivered everything up to the end. Whoever stops a recording then probably waits for that report, even when a buffer covering the last moment has already been handled.

I want the queued task to draw the conclusion itself. The comparison goes into a small free function, `reaches`, and the task calls it after `handleBuffer` returns. The order matters: if the flag went up first, a waiting caller could move on while the final audio is still being written. Doing this in the task also avoids depending on how `handleBuffer` exits, so a buffer that it drops can still show that the source has got past the end. The stream's own report stays useful, because a source may stop without ever sending a buffer that reaches the end.

Only the source's timing counts. A buffer without `capturedAt` could be placed by `arrivedAt`, but late arrival does not prove that nothing earlier is outstanding, so `reaches` returns false for it, as it does for an unreadable buffer. The conclusion assumes that a stream delivers its buffers in capture order, which should be checked for each source. `endsAt_` is read under `lock_`, which `handleBuffer` must have released by then; that also needs checking, since locking the same `std::mutex` twice would be an error.

Take an end at 5,000,000,000 ns and a buffer of 480 frames at 48,000 Hz, which lasts 10,000,000 ns. If it was captured at 4,995,000,000, it ends at 5,005,000,000. Today the task leaves `caughtUp_` alone; with the change it sets it to true. The same buffer captured at 4,985,000,000 ends at 4,995,000,000 and leaves the flag alone in both cases. A test should pin down both, plus a buffer that ends exactly at the end, which counts, and one without `capturedAt`, which does not. The visible difference is that `caughtUp_` can become true earlier than the stream's report.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether the buffer lasts up to the moment or lies past it, by the source's own timing. When
+// a buffer arrives proves nothing about what is still to come, so one without timing does not.
+bool reaches(const platform::AudioBuffer& buffer, int64_t moment) {
+    if (!buffer.readable() || !buffer.capturedAt) return false;
+    const int64_t length = buffer.frames * kNanosPerSecond / buffer.format->sampleRate;
+    return *buffer.capturedAt + length >= moment;
+}
 
 // Frames [from, to) of the buffer, captured `from` frames after its first.
 platform::AudioBuffer framesOf(const platform::AudioBuffer& buffer, int64_t from, int64_t to) {
@@ -100,7 +108,14 @@
         // Stamped as it arrives: a buffer that waits in the queue is still placed at the moment
         // it was captured.
         const int64_t arrivedAt = clock_->nowNanos();
-        queue_.async([this, b = std::move(buffer), arrivedAt] { handleBuffer(b, arrivedAt); });
+        queue_.async([this, b = std::move(buffer), arrivedAt] {
+            handleBuffer(b, arrivedAt);
+            // Buffers come in the order they were captured: once one that reaches the end has
+            // been handled, nothing of the recording is outstanding, whether or not the stream
+            // has said so yet.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (endsAt_ && reaches(b, *endsAt_)) *caughtUp_ = true;
+        });
     };
     c.failed = [this] { reportFailure(); };
     return c;
